The driver promises that setting the reference clock also reprograms unlocked PLLs for the frequencies they were asked for, but the tests only set the reference before any PLL. Cover a reference change while PLLs and a PLL-fed output are running, since stale dividers would silently give wrong clocks.

KhwCY22393::setPllFrequency has two jobs. For PLL1 to PLL3 it sets that PLL's VCO frequency. For REFERENCE it stores the reference clock and, as the driver's header states, programs the unlocked PLLs again for their targets. The second half of the REFERENCE case matters because P and Q are only right for the reference they were searched with. In the tests, the reference is set first and the PLLs afterwards, so a driver that stored the new reference and left the old dividers in the chip would probably pass.

I want the simulated chip to judge this, because it derives its frequencies from the registers it received. Checking only the driver's own getPll would miss a driver that recalculates its state but sends nothing. The Bench chip gets 48 MHz, so I can tell the driver 24 MHz first and correct it later, which needs no second chip. With 24 MHz, a 240 MHz target on PLL2 needs a P / Q ratio of 10, and the chip turns that into 480 MHz. PLL3 at 300 MHz needs a ratio of 12.5 and really runs at 600 MHz. Once the driver is told 48 MHz, the ratios must become 5 and 6.25, and the chip must show 240 MHz and 300 MHz. If the PLLs were not programmed again, the chip would stay at 480 MHz and 600 MHz. Using two PLLs also catches a driver that only updates one of them.

The output test gets the opposite direction at its end, where CLKB already runs from PLL2. Telling the driver 24 MHz there must leave its own getOutputFrequency at 40 MHz, while the chip, still fed 48 MHz, doubles CLKB to 80 MHz. With stale dividers, the chip would stay at 40 MHz instead.

All the ratios I use have exact small dividers, such as 50 / 3 for 400 MHz from 24 MHz, so the checks do not depend on how the search rounds. The chip's CLKB check keeps a tolerance of 1 Hz. The driver itself needs no change.

@@ -114,6 +114,23 @@
     }
 }
 
+// Setting the reference also programs the unlocked PLLs again for their targets. The driver is
+// first told 24 MHz while the chip gets 48 MHz, so both PLLs run at twice their targets until the
+// driver learns the true reference.
+TEST(KhwCY22393, ReferenceChangeProgramsThePllsAgain)
+{
+    Bench b;
+    b.connect();
+    b.clock.setPllFrequency(KhwCY22393::REFERENCE, 24e6).checkPending();
+    b.clock.setPllFrequency(KhwCY22393::PLL2, 240e6).checkPending();
+    b.clock.setPllFrequency(KhwCY22393::PLL3, 300e6).checkPending();
+    EXPECT_DOUBLE_EQ(b.chip.pll(1), 480e6);
+    EXPECT_DOUBLE_EQ(b.chip.pll(2), 600e6);
+    b.clock.setPllFrequency(KhwCY22393::REFERENCE, 48e6).checkPending();
+    EXPECT_DOUBLE_EQ(b.chip.pll(1), 240e6);
+    EXPECT_DOUBLE_EQ(b.chip.pll(2), 300e6);
+}
+
 TEST(KhwCY22393, FindClockSettingTriesTheLargestDividerFirst)
 {
     KhwCY22393 clock;
@@ -190,6 +207,12 @@
 
     b.clock.setOutputMode(KhwCY22393::CLKD, 2).checkPending();
     EXPECT_EQ(b.bus.getLogText(), Log{"write p0 69 f03 s10 [20]"});
+
+    // Told 24 MHz, the driver programs PLL2 again to keep CLKB at 40 MHz. The chip still gets
+    // 48 MHz, so the new dividers double its CLKB.
+    b.clock.setPllFrequency(KhwCY22393::REFERENCE, 24e6).checkPending();
+    EXPECT_DOUBLE_EQ(b.clock.getOutputFrequency(KhwCY22393::CLKB), 40e6);
+    EXPECT_NEAR(b.chip.clock(KhwCY22393::CLKB), 80e6, 1.0);
 }
 
 // A divider set while the output is stopped stays in the driver. The enable then sends it in one
